An output written under a temporary name is renamed over its target as soon as the stream is closed, and nothing makes sure that its bytes have reached the disk. After a power loss or system crash, the target's name may therefore lead to an empty or partial file although the old one is gone. commit_output should put the new file in place only after its contents have been synced, whether they came through the stream or from a writer that used the name. A failed sync should be reported as a write failure. Outputs written in place need no change.

commit_output has two ways to finish an output that has a temporary file. When the stream is null, another writer has filled the file by name, and the function goes straight to std::rename. Otherwise it calls std::fflush and std::fclose, checks both, and then does the same rename. In neither case does it ask the kernel to write the data out. fflush and fclose only move the text from the stdio buffer to the kernel, so a successful close says nothing about the disk.

That weakens the purpose of the temporary file. The rename is a change to the folder, while the bytes belong to the file, and a file system may store the first before the second. If the machine loses power in between, the name can point at a file with no contents or only some of them, and the old contents are no longer reachable. A process that merely dies is not affected, because the kernel still holds the data. The gap concerns the whole system going down.

The cure is to call fsync on the temporary file before the rename. I put it in a small helper, sync_descriptor, which repeats the call after EINTR. It counts EINVAL and ENOTSUP as success, because some file systems do not offer the operation at all. A run that writes to such a file system completes today, and it should not start failing because of a guarantee the file system cannot give. Any other error, such as EIO or ENOSPC, is a real loss of data and has to count as a failed write.

For the stream case I sync through fileno(stream), after the flush and before the close. Opening the temporary again by name after fclose would let both cases share more code, but it could be refused: the new file probably carries the old target's permissions, and with mode 0444 an ordinary user cannot open it for writing. The descriptor that is already open has no such problem. The sync is skipped when the flush has failed, since the output is lost anyway, and when temporary is empty, since that output is written in place and no rename follows.

For the case with a null stream there is no descriptor left, so the file has to be opened again. run_plan.cpp uses this path for the netCDF output: it takes the name from staged_path and calls commit_output afterwards. I open with O_WRONLY because the other writer must have had write access to fill the file, whereas read access is not certain. fsync works on the file and not only on what one descriptor wrote, so on the usual systems it covers the library's writes. If the file has vanished, open fails with ENOENT, and the caller gets output_write_failure with that number, just as the failing rename gives it now.

The rename itself also has to last, and for that the folder must be synced after it. Both cases need this, and both already repeat the same rename, forget and clear steps, so I gather them in replace_target. The folder is taken from output.target: data/out.csv gives "data/", and a bare out.csv gives ".". Here I ignore failures on purpose. By then the target is complete and in place, so reporting a write failure would be misleading, and a folder that may be written but not read cannot be opened with O_RDONLY at all.

Take data/out.csv written through the stream, on a disk that reports EIO only when the data is actually written out. Under the present lines fflush and fclose both return 0, the rename succeeds, and commit_output returns normally although the bytes may be lost. Under the new lines fsync returns -1 with errno EIO, synced is false, and error becomes EIO. The stream is still closed, and output_write_failure is thrown before any rename. temporary stays set, so the destructor removes the file and the old data/out.csv is untouched.

The order of the error numbers needs care. The present code keeps the flush's errno over that of the close, as the earlier cause. The sync sits between the two, so its errno is stored in error when it fails, and the close's number is used only if error is still 0. errno is set to 0 again after the sync, so an EINVAL that sync_descriptor has accepted cannot appear as the reason for a later failed close.

The cost is time: each staged output now waits for the disk at commit, once for the file and once for the folder. That happens once per output and not per write, so I accept it without adding a switch. Two comments also have to follow: the description at the top of the file, and the remark in staged_path that only the rename is left.

A test can pin down the ordinary results: a commit through the stream and one through staged_path each leave the new contents under the target name and no temporary file beside it, for a path with a folder and for a bare name. A target with mode 0444 is worth a case of its own for the stream. The failure branch needs an fsync that can be made to fail, for instance by interposing the function, and should check that the old contents survive. Durability across a power loss is beyond a unit test.

@@ -1,6 +1,7 @@
 /*
  * Writes an output under a temporary name in the target's own folder and renames it over the
- * target at commit; what cannot be replaced that way is opened in place. A caller starts with
+ * target at commit, once its bytes are synced to the disk; what cannot be replaced that way is
+ * opened in place. A caller starts with
  * stage_output, then writes to the stream or takes a name from staged_path for another writer, and
  * ends with commit_output. An empty temporary means nothing to rename or remove, and a null stream
  * means nothing left to close. Failures are thrown, and the destructor then removes the temporary
@@ -108,6 +109,36 @@
   return -1;
 }
 
+// Waits until the file's bytes are on the disk; false, with errno set, when they cannot get there.
+// A file system without this service answers EINVAL or ENOTSUP, which is no fault of the output.
+bool sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+
+// Renames the temporary file, synced by now, over the target and syncs the folder with the name.
+void replace_target(staged_output& output, const output_place& place) {
+  // If the rename fails, temporary stays set, so the destructor still removes the file and the
+  // old target is untouched.
+  if (std::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
+    throw output_write_failure(place, errno);
+  }
+  forget(output.temporary);
+  output.temporary.clear();
+  const std::size_t slash = output.target.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : output.target.substr(0, slash + 1);
+  // The target is whole and in place, so a folder that cannot be opened or synced is no failure.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    sync_descriptor(fd);
+    close(fd);
+  }
+}
+
 }  // namespace
 
 staged_output::staged_output(staged_output&& other) noexcept
@@ -210,7 +241,7 @@
   std::FILE* const stream = output.stream;
   // Cleared before the close, since fclose ends the stream even when it fails and the destructor
   // must not close it again. For a named output, the null stream also tells commit_output that
-  // only the rename is left.
+  // only the sync and the rename are left.
   output.stream = nullptr;
   errno = 0;
   if (stream != nullptr && !output.standard && std::fclose(stream) != 0) {
@@ -221,15 +252,18 @@
 
 void commit_output(staged_output& output, const output_place& place) {
   if (output.stream == nullptr && !output.standard) {
-    // Written and closed by name: only its place is left to take.
+    // Written and closed by name: opened again only to sync what the other writer left in it.
     if (!output.temporary.empty()) {
-      // If the rename fails, temporary stays set, so the destructor still removes the file and the
-      // old target is untouched.
-      if (std::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
-        throw output_write_failure(place, errno);
+      const int fd = open(output.temporary.c_str(), O_WRONLY | O_CLOEXEC);
+      const bool synced = fd >= 0 && sync_descriptor(fd);
+      const int error = errno;
+      if (fd >= 0) {
+        close(fd);
       }
-      forget(output.temporary);
-      output.temporary.clear();
+      if (!synced) {
+        throw output_write_failure(place, error);
+      }
+      replace_target(output, place);
     }
     return;
   }
@@ -246,19 +280,19 @@
   }
   std::FILE* const stream = output.stream;
   output.stream = nullptr;
+  // Synced through the open descriptor, since the file's permissions may forbid opening it again.
+  // Only a file about to be renamed needs it, and only if the flush has not failed already.
+  const bool synced = !flushed || output.temporary.empty() || sync_descriptor(fileno(stream));
+  error = synced ? error : errno;
   errno = 0;
   const bool closed = std::fclose(stream) == 0;
-  // The flush's error number is kept over the close's, as the earlier cause.
+  // The flush's or the sync's error number is kept over the close's, as the earlier cause.
   error = error != 0 ? error : errno;
-  if (!flushed || !closed) {
+  if (!flushed || !synced || !closed) {
     throw output_write_failure(place, error);
   }
   if (!output.temporary.empty()) {
-    if (std::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
-      throw output_write_failure(place, errno);
-    }
-    forget(output.temporary);
-    output.temporary.clear();
+    replace_target(output, place);
   }
 }
 
